Root key names are not recognised strictly enough. Text whose root part holds a NUL byte after a valid name, such as HKCU followed by NUL and more characters, is taken as that root when it should be refused like any other unknown root. Whether a valid name is recognised in another letter case also depends on the process's locale. Finally, canonical() dereferences its lookup of HKEY_LOCAL_MACHINE unchecked, so a mistake in the root table would be undefined behaviour. Wrong names should be refused, valid names accepted in every locale, and a broken table reported clearly.

The job of find_root is to decide whether a piece of text names a predefined root, and its null result is the failure signal that parse_key_name turns into std::nullopt. Callers build their error handling on that: the argument reader throws a UsageError that quotes the text and lists root_choices(). The message can only appear if the lookup fails when it should. So I look at the lookup itself first, because a wrong success there means that no caller gets the chance to report anything.

The wrong success comes from the way the comparison is made. find_root copies the string_view into a std::string and passes text.c_str() to strcasecmp. The copy keeps every byte, but strcasecmp stops at the first NUL, so whatever follows a NUL in the root part is ignored. The existing comment explains that strcasecmp needs NUL-terminated text, which is true, but terminating the text does not help when it already contains a NUL of its own.

Take as an example the text made of HKCU, a NUL byte, the letter x, a backslash and Software. The first backslash is at position 6, so the root part has six characters. Under the present lines strcasecmp sees only HKCU, finds the short name equal, and parse_key_name returns HKEY_CURRENT_USER with the path Software. The user wrote something that is not a root and gets a valid key back. A command-line argument cannot carry a NUL, but text read from a registry file probably can, and reg_file_reader.cpp passes its key names to parse_key_name.

The opposite error is possible as well. POSIX leaves the result of strcasecmp unspecified outside the POSIX locale, and implementations commonly fold letters by the current LC_CTYPE. In a single-byte Turkish locale the lower case of I is the dotless letter, so hkey_local_machine may fail to match HKEY_LOCAL_MACHINE, and a correct name is then refused. Whether the tool ever calls setlocale still has to be checked. The root names are plain ASCII constants, so their recognition should not rest on the answer.

The third weakness is in canonical(). For an alias root it evaluates *parse_key_name("HKEY_LOCAL_MACHINE") and relies on a comment saying that the optional cannot be empty. With the present table that is correct. If someone later mistypes or removes that entry, though, dereferencing an empty optional is undefined behaviour, and nothing would point to the table as the cause. This is a lookup failure like the others, except that the fault would lie in the program and not in the input.

For the comparison I compare the two names over their full lengths with the four-iterator form of std::equal, folding only the letters A to Z. That form returns false when the lengths differ, so a NUL becomes an ordinary character that matches nothing in a root name. In the example above, six characters are compared with the four of HKCU, no entry matches, and parse_key_name returns std::nullopt. The std::string copy is no longer needed either, because nothing requires a terminator.

A smaller change would be to search the root part for a NUL and return nullptr before calling strcasecmp. I decide against it because it treats one symptom and keeps the dependence on the locale. Using std::tolower in my own loop would have the same drawback, and it also needs a cast to unsigned char to be safe for bytes above 127. A small ASCII fold avoids both problems, and bytes outside A to Z are compared exactly as they are.

To make the lengths available, long_name and short_name in Root become std::string_view, which is the type below_local_machine already has. The table entries are string literals, so the views stay valid for the life of the program. The members are also used where names are gathered into a std::string or a vector of strings, and std::string can be constructed from, appended with and assigned from a string_view. The texts that callers receive from the table therefore keep their spelling.

For canonical() I want a failure that names its cause. A helper in the anonymous namespace looks up HKEY_LOCAL_MACHINE and throws std::logic_error, with a message about the table, if the entry is absent. std::logic_error is right because no user input can bring this about. I do not return *this in that case: the result would claim to be canonical while still using the alias name, and the callers that compare keys through canonical() would then draw wrong conclusions without any sign of trouble.

Once canonical() starts from a Root and not from text, it needs a way to build a KeyName from an entry and a path, and that is what the end of parse_key_name does by hand. I move that step into one helper and use it in both functions, so the handle and the long name always come from the same entry. For HKCR\.txt, canonical() gives HKEY_LOCAL_MACHINE with the path SOFTWARE\Classes\.txt under the present lines, and it gives the same under the new ones.

Several edge cases must keep their results. A root_name that matches no entry, or one whose entry has no path below HKEY_LOCAL_MACHINE, still returns the key unchanged from canonical(), because that check stays in front of the new helper. Empty text still matches no root, since no name in the table is empty. Text without a backslash still yields the root with an empty path. Everything after the first backslash, apart from backslashes at the end of the text, is copied into the path byte for byte, as it is now.

A caller can notice two things. A root part with a NUL in it now gives std::nullopt, which is the documented answer for a name that is not a predefined root, so the callers' existing error branches should probably handle it without change. Recognition in other letter cases also becomes the same in every locale. The std::logic_error cannot occur with the table as it stands. The comment at the top of the file describes the matching, so it has to mention the full length, the ASCII folding and the exception.

A test should build the NUL example with an explicit length, because a plain literal passed as const char* would end at the NUL and only check HKCU. It should expect std::nullopt there and also for HKCU followed by a single NUL. Mixed-case forms of a long and a short name should still resolve to the long name. For canonical(), a key below HKCR, HKCR itself and a key below HKCU cover the three outcomes. The exception has no test through the public functions, since they offer no way to alter the table.

@@ -1,16 +1,18 @@
 /*
  * Turns key names as typed into a root handle plus a path below it, and builds and splits such
- * paths. Every lookup goes through one static table of the predefined roots, matched
- * case-insensitively on either the long or the short name. parse_key_name resolves the part before
- * the first backslash through that table and always stores the long name. canonical() uses the
- * table's path below HKEY_LOCAL_MACHINE to rename a key under an alias root, and key_path_names
- * splits a path for callers that check it name by name.
+ * paths. Every lookup goes through one static table of the predefined roots, matched over the full
+ * length of either the long or the short name; ASCII letters match in either case, whatever the
+ * locale. parse_key_name resolves the part before the first backslash through that table and always
+ * stores the long name. canonical() uses the table's path below HKEY_LOCAL_MACHINE to rename a key
+ * under an alias root, and throws std::logic_error should the table lack HKEY_LOCAL_MACHINE.
+ * key_path_names splits a path for callers that check it name by name.
  */
 #include "text/key_name.h"
 
 #include "common/root_paths.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <stdexcept>
 
 namespace keywright::tool {
 namespace {
@@ -18,8 +20,9 @@
 // One predefined root; below_local_machine is empty for a root that names no key under
 // HKEY_LOCAL_MACHINE.
 struct Root {
-    const char* long_name;
-    const char* short_name;
+    // Views of string literals, so that a comparison knows where each name ends.
+    std::string_view long_name;
+    std::string_view short_name;
     HKEY handle;
     std::string_view below_local_machine;  // for a root that names a key there: its path
 };
@@ -38,15 +41,49 @@
     return all;
 }
 
+// The lower case of an ASCII capital; any other byte as it is. std::tolower would go by the
+// process's locale, while the root names are the same in all of them.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_root_name(std::string_view typed, std::string_view root_name)
+{
+    // Names of different lengths are never equal here, so a NUL byte in `typed` is a character that
+    // does not match, not the end of the name.
+    return std::equal(typed.begin(), typed.end(), root_name.begin(), root_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The root of that name, long or short; nullptr when there is none.
 const Root* find_root(std::string_view name)
 {
-    // strcasecmp needs NUL-terminated text, which a string_view need not be.
-    const std::string text(name);
     for (const Root& root : roots()) {
-        if (strcasecmp(text.c_str(), root.long_name) == 0 || strcasecmp(text.c_str(), root.short_name) == 0)
+        if (same_root_name(name, root.long_name) || same_root_name(name, root.short_name))
             return &root;
     }
     return nullptr;
+}
+
+// The root that the alias roots lead to. No input can make this lookup fail, only a mistake in the
+// table above, so a failure is a logic_error and not an empty result.
+const Root& local_machine_root()
+{
+    const Root* root = find_root("HKEY_LOCAL_MACHINE");
+    if (root == nullptr)
+        throw std::logic_error("the table of predefined roots has no HKEY_LOCAL_MACHINE");
+    return *root;
+}
+
+// The key at `path` below `root`, under the root's long name; an empty path gives the root itself.
+KeyName key_at(const Root& root, std::string_view path)
+{
+    KeyName key;
+    key.root = root.handle;
+    key.root_name = root.long_name;
+    key.path = path;
+    return key;
 }
 
 }  // namespace
@@ -116,9 +153,9 @@
     // An unknown root name, or a root that stands for itself, comes back unchanged.
     if (root == nullptr || root->below_local_machine.empty())
         return *this;
-    // Cannot be empty: the literal is one of the table's long names.
-    KeyName real = *parse_key_name("HKEY_LOCAL_MACHINE");
-    real.path = root->below_local_machine;
+    // Throws if the table lacks HKEY_LOCAL_MACHINE: handing back the alias name instead would pass
+    // it off as canonical.
+    KeyName real = key_at(local_machine_root(), root->below_local_machine);
     // An empty path means the alias root itself, which is exactly the key at the table's path.
     return path.empty() ? real : real.child(path);
 }
@@ -131,16 +168,13 @@
         text.remove_suffix(1);
     const auto separator = text.find('\\');
     // With no separator, substr(0, npos) takes the whole text, so "hkcu" alone names the root;
-    // empty text matches no root.
+    // empty text matches no root, and neither does a root's name with a NUL byte after it.
     const Root* root = find_root(text.substr(0, separator));
     if (root == nullptr)
         return std::nullopt;
-    KeyName name;
-    name.root = root->handle;
-    name.root_name = root->long_name;
-    if (separator != std::string_view::npos)
-        name.path = std::string(text.substr(separator + 1));
-    return name;
+    if (separator == std::string_view::npos)
+        return key_at(*root, {});
+    return key_at(*root, text.substr(separator + 1));
 }
 
 }  // namespace keywright::tool
